The sheets dialog's test leaves the limits of its answers loosely pinned. The scheme count is refused only at 30, well past the stated range of 1 to 24, so a limit that slips by a few positions goes unnoticed. The written PDF's page is measured for A3 only, although A4 is the format that stands upright. We want the counts just outside the range refused, and 24 accepted on A4 together with its highest position number. A refused answer there must leave the chosen folder empty, and the three A4 PDFs must have the right page size.

The present refusal step types 30 into the scheme count and expects the message that says the count is a whole number from 1 to 24. It also checks that the dialog stays visible and that the focus returns to the count field. The following step types 7, which is accepted. Nothing in between touches the limits that the message states.

That leaves a wide gap on both sides. If the upper limit became 29, 30 would still be refused with the same text and 7 would still be accepted, so these lines would pass. If 0 were let through, they would pass as well. A scheme of 0 positions has no angle step, because the positions are 360°/N apart, so the lower limit matters as much as the upper one.

I therefore run the same refusal over 0, 25 and 30. For each value I expect the same message, a dialog that is still visible and the focus on the count field. The value 30 stays because it is an existing check, and 0 and 25 are the nearest whole numbers outside the range. With 25 typed, the present lines say nothing, while the new lines fail if the dialog closes or answers with anything else. I stream the typed value into the message check, so that a failure there names the count that caused it.

The other side of the limit needs an accepted 24, and that belongs in a test of its own. The existing test goes on to compare its files with a scheme of 7 positions, and changing that count would disturb checks that have nothing to do with limits. The new test types 24 and then tries the chosen positions "24,0". Positions are numbered from 0, so 24 is one past the last number and the refusal must speak of 0 to 23. Then "23,0" must be accepted and the dialog must close. This pins the position range to the typed count at its largest value.

The chosen folder is typed before that refusal, which makes one more check possible. The folder has just been created, so it must still be empty after "24,0" is refused. If the dialog wrote some sheets first and judged the positions afterwards, this check would catch it. It would prove nothing if the folder were typed only after the refusal, so the order of the steps matters here.

I choose A4 for this test because it differs in kind from A3. The sheet layout states that A1, A2 and A3 lie landscape and A4 stands upright, so a PDF writer that always turned the page would satisfy the A3 measurement and still be wrong for A4. At the standard size, A4 is 210 by 297 mm, which the existing formula turns into about 595.3 by 841.9 points. A turned page would report these two the other way round and miss the tolerance of 1 point by far. I also check that the A4 width is less than its height, so that the measurement cannot agree with a size that is itself landscape.

The page measurement now stands inline in the A3 test: a regular expression on the output of pdfinfo, one fatal check that it matched, and two comparisons. Copying it for A4 would leave two versions of the expression and the tolerance to keep in step. I move it into the fixture with the format as its parameter and use it from both tests. A fatal failure inside a helper function only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A PDF whose page size cannot be read then still stops the A3 test, as it does today. The A3 size itself stays where it is, since the picture converted from the SVG is probably compared with it further on.

Some details keep the new test independent of things I have not confirmed. I type the student, group and teacher, because I have not checked whether the dialog accepts blank ones, and I use plain role words for the two people. I press Down three times and then check that the format reads A4, without asserting the format the dialog starts with. If the last answers outlive the window, the format may start at A3, and the extra presses should then stop at the end of the list.

After the accepted click I expect no message, and I expect the status bar to report nine files. That is three sheets in three file types, so the page check runs over sheet1.pdf, sheet2.pdf and sheet3.pdf. I leave the picture contents out of this test, because its subject is which answers are accepted and which page they produce.

The comment at the top of the file describes what the tests drive, so it gains a sentence about the A4 sheets and the largest scheme. No program code has to change. The range, the position numbering and the upright A4 are already stated by the declarations and messages the tests use, and the new checks hold the dialog to them.

@@ -2,7 +2,7 @@
 // menu's action, its fields typed with real key events (Cyrillic one character at a time), the
 // format chosen with the arrow keys, refusals answered, and OK clicked; then the files it wrote
 // read by poppler, librsvg and ezdxf. A second opening shows the last answers, and Escape writes
-// nothing.
+// nothing. The upright A4 sheets are written with the largest scheme, its limits tried on the way.
 
 #include "ReportTestSupport.h"
 #include "SheetDxfCheck.h"
@@ -63,6 +63,17 @@
         return messages.messages.isEmpty() ? QString() : messages.messages.join(u'|');
     }
 
+    // The PDF's page, as pdfinfo measures it, has the size of the format (within 1 pt).
+    void ExpectPdfPage(const QString& pdf, SheetFormat format)
+    {
+        const SheetSizeMm size = SheetSizeOf(format);
+        const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"))
+                                                 .match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
+        ASSERT_TRUE(page.hasMatch()) << pdf.toStdString();
+        EXPECT_NEAR(page.captured(1).toDouble(), size.width * 72 / 25.4, 1) << pdf.toStdString();
+        EXPECT_NEAR(page.captured(2).toDouble(), size.height * 72 / 25.4, 1) << pdf.toStdString();
+    }
+
     TempWorkDir dir;
     RecordingMessages messages;
     TForm4 form;
@@ -94,10 +105,12 @@
         EXPECT_EQ(format->currentText(), QStringLiteral("A3"));
 
         // Each refusal keeps the dialog open with the focus on the field to mend.
-        TypeInto(count, QStringLiteral("30"));
-        EXPECT_EQ(ClickWrite(dialog), QStringLiteral("Число положений схемы — целое от 1 до 24."));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), count);
+        for (const char* refused : {"0", "25", "30"}) {
+            TypeInto(count, QString::fromLatin1(refused));
+            EXPECT_EQ(ClickWrite(dialog), QStringLiteral("Число положений схемы — целое от 1 до 24.")) << refused;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), count);
+        }
         TypeInto(count, QStringLiteral("7"));
         auto* positions = FindComponent<QLineEdit>(dialog, "EditSheetPositions");
         TypeInto(positions, QStringLiteral("6,9"));
@@ -123,11 +136,7 @@
     // What was written, read by the independent readers.
     const SheetSizeMm a3 = SheetSizeOf(SheetFormat::A3);
     const QString pdf = QDir(folder).filePath(QStringLiteral("sheet1.pdf"));
-    const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"))
-                                             .match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(page.hasMatch());
-    EXPECT_NEAR(page.captured(1).toDouble(), a3.width * 72 / 25.4, 1);
-    EXPECT_NEAR(page.captured(2).toDouble(), a3.height * 72 / 25.4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfPage(pdf, SheetFormat::A3));
     const QString text = PdfText(pdf);
     for (const char* wanted : {"Иванов И. И.", "ТМ-21", "Петров П. П.", "в 7 положениях", "положение 6 (φ = 308,57°)",
                                "положение 2 (φ = 102,86°)"})
@@ -157,4 +166,42 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before.size() - 1);
 }
 
+TEST_F(SheetsDialogTest, UprightSheetsTakeTheLargestScheme)
+{
+    Calculate();
+    ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    const QString folder = dir.file(QStringLiteral("листы"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const bool opened = Open([&](QDialog& dialog) {
+        TypeInto(FindComponent<QLineEdit>(dialog, "EditSheetStudent"), QStringLiteral("Студент"));
+        TypeInto(FindComponent<QLineEdit>(dialog, "EditSheetGroup"), QStringLiteral("ТМ-24"));
+        TypeInto(FindComponent<QLineEdit>(dialog, "EditSheetTeacher"), QStringLiteral("Преподаватель"));
+        auto* format = FindComponent<QComboBox>(dialog, "ComboSheetFormat");
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(format, Qt::Key_Down);
+        EXPECT_EQ(format->currentText(), QStringLiteral("A4"));
+        TypeInto(FindComponent<QLineEdit>(dialog, "EditSheetFolder"), folder);
+        TypeInto(FindComponent<QLineEdit>(dialog, "EditSheetSchemePositions"), QStringLiteral("24"));
+        // Positions count from 0: 24 is one past the last of them.
+        auto* positions = FindComponent<QLineEdit>(dialog, "EditSheetPositions");
+        TypeInto(positions, QStringLiteral("24,0"));
+        EXPECT_EQ(ClickWrite(dialog),
+                  QStringLiteral("Положения задаются двумя номерами от 0 до 23 через запятую, например 2,8."));
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "a refusal writes nothing";
+        TypeInto(positions, QStringLiteral("23,0"));
+        EXPECT_EQ(ClickWrite(dialog), QString());
+        EXPECT_FALSE(dialog.isVisible()) << "accepted";
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    EXPECT_TRUE(form.statusBar()->currentMessage().startsWith(QStringLiteral("Листы (9 файлов) записаны в папку")))
+        << form.statusBar()->currentMessage().toStdString();
+
+    const SheetSizeMm a4 = SheetSizeOf(SheetFormat::A4);
+    EXPECT_LT(a4.width, a4.height) << "A4 stands upright";
+    for (const char* name : {"sheet1.pdf", "sheet2.pdf", "sheet3.pdf"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfPage(QDir(folder).filePath(QString::fromLatin1(name)), SheetFormat::A4));
+}
+
 }  // namespace
